When a shared string is too long to hold, the refusal gives only its item number and a line and column in the part, which a user cannot look up in a spreadsheet program. Also quote how the preceding item begins, if that start is not blank, so the user has text to search for.

The message built when a shared string is too long has the item number, taken from sst.PositionCount() + 1, the part name, and a line and column if TagPlace gives a line above 0. All of these describe the XML. Someone looking at the workbook in a spreadsheet program sees neither item numbers nor part lines, so they have nothing to search for. Programs that write these files usually number strings in the order the cells first use them, so the text of the preceding item is probably close to the offending cell.

Quoting the start of the too-long string itself would be more direct, but the catch block has only the exception, the reader, the table and the workbook, and the failing text is no longer at hand there. Carrying it over would mean intercepting every place that adds an item. The preceding item is already in the table, and UseEntry returns it by position whether it was plain or rich. UseEntry also counts a reference, so I give that back with Release right after copying the text; otherwise the entry would look used by a cell that does not exist.

The quoted start stops at the first line break, so the message stays on one line, and it is at most 40 UTF-16 code units long. If the 40th unit is a high surrogate, it is dropped too, so that no pair is split. When the very first item is too long, HoldsPosition rejects position -1 and the message stays as it is today. The same happens when the preceding item is empty or starts with a line break. The existing wording keeps its full stop and the new sentence follows it, so code that looks for the current text still finds it. The error code does not change.

Take the items "Region" and "Sales 2023" followed by one that is too long, with the reader at line 2, column 140. Today the message starts with "The shared string item 3 of" and ends with "(read up to line 2, column 140)." With the change, it continues with: The item before it begins with "Sales 2023". A test should pin that sentence, its absence when item 1 is the long one, the cut at 40 units, and that the preceding entry's RefCount is the same before and after.

@@ -11,6 +11,28 @@
 #include "Source/XlsAdapter/Xlsx/XlsxPartReading.h"
 
 namespace tabulo {
+
+namespace {
+
+// How the text of the last item read begins, for a message: its first line, cut when long.
+// Empty when no item was read or nothing stands on that line.
+std::u16string LastItemStart(TSST& sst) {
+    constexpr size_t MaxLength = 40;
+    const int64_t last = sst.PositionCount() - 1;
+    if (!sst.HoldsPosition(last)) return {};
+    TSSTEntry* entry = sst.UseEntry(last);
+    std::u16string text = entry->Text();
+    entry->Release(); // UseEntry counted a reference, and no cell holds this one.
+    text = text.substr(0, text.find_first_of(u"\r\n"));
+    if (text.size() > MaxLength) {
+        // A surrogate pair is not cut in two.
+        const char16_t end = text[MaxLength - 1];
+        text.resize(end >= 0xD800 && end <= 0xDBFF ? MaxLength - 1 : MaxLength);
+    }
+    return text;
+}
+
+} // namespace
 
 void ReadSharedStringTable(TOpenXmlReader& reader, TSST& sst, IValueWorkbook* file) {
     ForEachChildElement(reader, [&] {
@@ -61,7 +83,11 @@
         std::u16string message = u"The shared string item " + Int64ToString(sst.PositionCount() + 1) + u" of " +
                                  reader.CurrentPartName() + u" is longer than the 65535 characters a string can hold";
         if (line > 0) message += u" (read up to line " + Int64ToString(line) + u", column " + Int64ToString(column) + u")";
-        throw ETabuloXlsAdapterException(message + u".", e.ErrorCode());
+        message += u".";
+        // Text to search for in the workbook, where item numbers and lines of the part do not show.
+        const std::u16string before = LastItemStart(sst);
+        if (!before.empty()) message += u" The item before it begins with \"" + before + u"\".";
+        throw ETabuloXlsAdapterException(message, e.ErrorCode());
     }
     // The sheets use the strings by position; only a sheet's inline strings (rare) look strings
     // up by text, and they build the index again. Until then its memory is free for the cells.
